When NextUnlock is shown again after an earlier showing completed an item, leftovers remain: the pop-up can stay open, Percent stays hidden, and the previous kind's object shares the pop-up with the new one. Each showing, including a direct Anim call or the logo fallback, should start clean.

Show closes PopUp only after Anim succeeds. If there is no entry, it goes through ShowLogoInstead, which turns Logo on and the owner off but does not touch PopUp. Anim itself turns the current kind's Obj on and moves it under PopObj, and it does not switch off the object of a kind that was there before. Percent has a similar problem: the fill routine probably hides it kPercentHideDelay seconds after an unlock, and the lines that prepare a new showing do not turn it back on.

Take Data with CupCake and Donut, each with its own Obj, and PopObj set. The widget shows {CupCake, {0.5, 1}} to the end and then {Donut, {0, 0.5}}. Today both objects are active under PopObj after the second call. With the change, the CupCake object is inactive, the Donut object is active, Percent's object is active and PopUp is closed. If the second showing has no entry instead, Logo appears today while PopUp keeps its active state, which matters if PopUp is not below the widget's owner. With the change it closes.

I put the reset in Anim because it is public and can be called without Show, so the PopUp line in Show becomes redundant and Show can simply call Anim. The failure path in Anim already ends in ShowLogoInstead, so closing PopUp there covers both a missing entry and a missing kind. I considered remembering the last shown kind through currentData_, but Show resets it to nullptr before the lookup, so walking Data is more reliable.

Two entries may share one Obj, so the loop compares object pointers and leaves the current one alone, which avoids a needless disable and enable. Callers will notice that Anim now closes PopUp and activates Percent's object, and that other kinds' objects go inactive even if the scene placed them active. A test should run an unlock, call Anim with a different kind, and check both objects, Percent and PopUp. A second test should check that the logo path closes PopUp.

@@ -32,11 +32,12 @@
     return;
   }
   if (Logo) Logo->SetActive(false);
-  if (!Anim(*tempNext_)) return;
-  if (PopUp) PopUp->SetActive(false);
+  Anim(*tempNext_);
 }
 
 void NextUnlock::ShowLogoInstead() {
+  // The pop-up of an earlier unlock need not be below the owner, so it is closed on its own.
+  if (PopUp) PopUp->SetActive(false);
   if (Logo) Logo->SetActive(true);
   Owner().SetActive(false);
 }
@@ -53,6 +54,15 @@
   currentData_ = &*found;
   for (const engine::Ref<engine::Image>* icon : {&BG_Icon, &Main_Icon, &Pop_Icon})
     if (*icon) (*icon)->sprite = currentData_->Icon;
+  // An earlier showing may have ended in an unlock: its pop-up closes, the percent comes back and
+  // the other kinds' objects are switched off, so that the pop-up holds this kind's object alone.
+  if (PopUp) PopUp->SetActive(false);
+  if (Percent) Percent->Owner().SetActive(true);
+  for (const barFillingType& d : Data) {
+    engine::GameObject* other = d.Obj.Get();
+    // Kinds may share one object; the current one is left as it is.
+    if (other && other != currentData_->Obj.Get()) other->SetActive(false);
+  }
   if (engine::GameObject* obj = currentData_->Obj.Get()) {
     obj->SetActive(true);
     if (PopObj) obj->Xform().SetParent(&PopObj->Xform(), /*keep_world=*/true);
